The decoder fuzzer mostly checks sizes. It promises that nothing is read or written out of bounds and that a decoded text stays short. The result of decoding a uuencoded line is thrown away, and a part's names are only counted. A decoder that returns wrong bytes, or none, can therefore pass. We want the fuzzer to also catch wrong content: fuzz bytes correctly encoded as quoted-printable, base64, a uuencoded line, encoded words or an extended filename parameter should decode to the same bytes. A wrongly decoded attachment name is one that no rule matches.

The promises at the top of this fuzzer are about bounds: UTF-8 readings are at most two and grow by a limited factor, and the lenient reading is never longer than the field. Those are good promises for AddressSanitizer, but they say little about what a decoder produces. A decoder that quietly drops text keeps most of them.

Two places show this plainly. `checkUuLine` ends by calling `decodeUuLine(input, output.get())` and ignoring both the return value and the buffer, so only a memory error can make it fail. The parameter check ends by requiring that `names.inOrder().size()` is at most `maxNames`, and an empty list satisfies that. If `collectShownNames` found no name in a perfectly ordinary field, this check would still pass.

The cause is that the fuzzer feeds raw bytes to the decoders, and for raw bytes it has no independent idea of the right answer. Writing a second decoder to compare against would copy the difficult part, including the choices about malformed input. Encoding is much easier: there is one obvious way to write a byte as an escape, so I can turn the fuzz bytes into well-formed encoded text and require the decoder to give those bytes back.

Two small encoders are enough. `hexEscaped` writes each byte as a mark and two hex digits, which is quoted-printable with '=' and an extended parameter value with '%'. `sixBitEncoded` turns each group of three bytes into four six-bit values, and a callable maps each value to a character. Base64 and uuencode share the grouping and differ only in that mapping, so one loop serves both. I escape every byte, even letters, because then no character of the fuzz text can be mistaken for a delimiter of the format around it.

Take the text "Cat". Its quoted-printable form is "=43=61=74", its base64 form is "Q2F0", and its uuencoded line is "#0V%T", where '#' stands for the count 3. Today the fuzzer hands "Cat" itself to the uuencode decoder and looks at nothing that comes back. With the new checks, the decoder also receives "#0V%T" and must return 3 and write "Cat". Likewise `decodeBase64` must report 3 bytes for "Q2F0", and a decoder that reports 0 now fails.

Padding is the first edge case. The contract of `decodeBase64` says how many bytes it may write and that it returns the count, but it does not spell out how '=' is treated. I therefore cut the text to whole groups of three for both six-bit formats, so no padding is needed and the expected bytes are not in doubt. The one or two bytes left over are still covered by the quoted-printable check, which takes the whole text. For uuencode I also keep at most 45 bytes, the usual length of a full line, and I write zero as a space, which is the traditional digit for it.

The output blocks for these checks are allocated at exactly the size of the expected bytes, as the present checks do. The base64 limit equals that size too, so writing one byte too many is still caught by the sanitizer. Each comparison tests the returned count before the contents, because the buffer starts uninitialised and should not be read if the decoder wrote less than it should.

Zero bytes are the second edge case. A `String` is zero-terminated, so a text with a 0 byte inside cannot be expected back from the in-place decoder. I take the known text from `input.cStr()`, which ends at the first 0 byte, and use it for all the new checks. For the bytes 'a', 0, 'b', the known text is just "a". The existing checks on `bytes` keep receiving the full data, zero bytes included.

For encoded words, I split the text in half and write two Q words with a space between them. The documented behaviour of `decodeEncodedWords` is that blanks between adjacent words are dropped and decoded bytes are kept as they are, so the result must be the original text with no space inserted. "Cat" becomes "=?us-ascii?Q?=43?= =?us-ascii?Q?=61=74?=". Each word should hold at least one byte, since whether an empty word counts as a word is not something I want to settle here. The names check therefore skips texts shorter than two bytes.

For parameters, I put the whole text into one `filename*=` value with the us-ascii charset and an empty language, and I require `names.contains(text)`. I use `contains` rather than comparing the whole list, because `collectShownNames` is documented to add a second form of a name that has white space at its ends. One extended value cannot come near the 200-name bound, so nothing pushes the expected name out.

I leave two things alone. `decodeEncodedWord`, the in-place decoder for a single word, gets no new check. Whether it handles every charset and length the same way still has to be checked, and a fuzz promise should not rest on a guess. The new quoted-printable check passes false for `appendLineBreak`, because the line break is a separate matter from decoding the escapes. The cost per input grows, but only linearly: hex escaping gives three characters per byte and the six-bit forms give four per three bytes.

The new promises follow from what the decoders' headers say, but the saved inputs should still be replayed before relying on them. The inputs worth having among the seeds are "Cat", a single byte, a text longer than 45 bytes, a text containing "=?" or quotes, a text that begins and ends with blanks, and one with a 0 byte in the middle. The description at the top also has to mention the round trip, since it is where a reader learns what a failure of this fuzzer means.

@@ -5,6 +5,9 @@
 // are, are at most two, and grow at most six bytes for one (four for a
 // converted byte, and the bound's margin for each word of eight or more);
 // the lenient reading of a field's parameters is never longer than it.
+// The bytes up to the first 0 byte, encoded here by the plain rules, also come
+// back unchanged from quoted-printable, base64, a uuencoded line, encoded
+// words and an extended parameter.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,30 @@
 using zentry::fuzz::require;
 using zentry::fuzz::visible;
 
+// Each byte as `mark` and two hex digits, as quoted-printable ('=') and
+// extended parameters ('%') write it.
+std::string hexEscaped(const std::string& text, char mark) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : text) {
+    const auto byte = static_cast<unsigned char>(raw);
+    out += {mark, digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// Each three bytes of `groups` (whole groups only) as four six-bit digits.
+template <typename DigitOf>
+std::string sixBitEncoded(const std::string& groups, const DigitOf& digitOf) {
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | static_cast<unsigned char>(groups[j]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digitOf((group >> shift) & 0x3f);
+  }
+  return out;
+}
+
 void checkEncodedWord(const String& input) {
   const auto shown = [&] { return visible(input.cStr()); };
   String word(input);
@@ -44,6 +71,13 @@
           "the line break adds CR LF or nothing", shown);
   require(std::string(withBreak.cStr()).compare(0, plain.length(), plain.cStr()) == 0,
           "the line break only appends", shown);
+}
+
+void checkKnownQuotedPrintable(const std::string& text) {
+  const auto shown = [&] { return visible(text); };
+  String decoded(hexEscaped(text, '=').c_str());
+  zentry::decodeQuotedPrintable(decoded, false);
+  require(text == decoded.cStr(), "quoted-printable gives back what was encoded", shown);
 }
 
 void checkBase64(const String& input, int limit) {
@@ -68,6 +102,29 @@
   const std::size_t room = input.length() == 0 ? 0 : 3 * ((input.length() - 1) / 4);
   std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
   zentry::decodeUuLine(input, output.get());
+}
+
+void checkKnownSixBit(const std::string& text) {
+  const auto shown = [&] { return visible(text); };
+  // Whole groups of three bytes need no padding.
+  const std::string groups = text.substr(0, text.size() - text.size() % 3);
+  const int size = static_cast<int>(groups.size());
+  const auto base64Digit = [](std::uint32_t value) {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value];
+  };
+  std::unique_ptr<unsigned char[]> output(new unsigned char[groups.size()]);
+  const int written = String(sixBitEncoded(groups, base64Digit).c_str()).decodeBase64(output.get(), size);
+  require(written == size && std::string(output.get(), output.get() + size) == groups,
+          "base64 gives back what was encoded", shown);
+  // A full uuencoded line holds 45 bytes; its first digit is their count.
+  const std::string row = groups.substr(0, 45);
+  const auto uuDigit = [](std::uint32_t value) { return static_cast<char>(' ' + value); };
+  const std::string line = uuDigit(static_cast<std::uint32_t>(row.size())) + sixBitEncoded(row, uuDigit);
+  std::unique_ptr<unsigned char[]> rowOutput(new unsigned char[row.size()]);
+  const int count = zentry::decodeUuLine(String(line.c_str()), rowOutput.get());
+  require(count == static_cast<int>(row.size()) &&
+              std::string(rowOutput.get(), rowOutput.get() + row.size()) == row,
+          "a uuencoded line gives back what was encoded", shown);
 }
 
 void checkCharsetReadings(const std::string& bytes) {
@@ -96,6 +153,21 @@
   require(names.inOrder().size() <= zentry::ShownNames::maxNames, "a part's names stay bounded", shown);
 }
 
+void checkKnownNames(const std::string& text) {
+  // Each of the two encoded words needs a byte.
+  if (text.size() < 2) return;
+  const auto shown = [&] { return visible(text); };
+  const auto word = [](const std::string& part) { return "=?us-ascii?Q?" + hexEscaped(part, '=') + "?="; };
+  const std::size_t half = text.size() / 2;
+  // The blank between adjacent words is not part of the text.
+  const std::string words = word(text.substr(0, half)) + " " + word(text.substr(half));
+  require(zentry::decodeEncodedWords(words) == text, "encoded words give back what was encoded", shown);
+  zentry::ShownNames names;
+  const std::string field = "Content-Disposition: attachment; filename*=us-ascii''" + hexEscaped(text, '%');
+  zentry::collectShownNames(String(field.c_str()), names);
+  require(names.contains(text), "an extended parameter gives back what was encoded", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +183,10 @@
   checkUuLine(input);
   checkCharsetReadings(bytes);
   checkLenientParameters(bytes);
+  // A String ends at its first 0 byte, so the text to get back does too.
+  const std::string text(input.cStr());
+  checkKnownQuotedPrintable(text);
+  checkKnownSixBit(text);
+  checkKnownNames(text);
   return 0;
 }
